The old long double products that serve as the reference for the tests and benchmarks have their blocking fixed in the code: 256 terms, 16 columns and at least two row pairs per chunk. Those lengths do not suit every processor cache, so a benchmark cannot tell how much of the old engine's time comes from its blocking. Let whoever builds the reference choose these three lengths at build time, and have unusable values refused by the compiler. A build that sets nothing must keep today's blocking, and results must stay bit-identical for any accepted lengths.

DotRows cuts the inner length into blocks of kBlock = 256 terms and sweeps jBlock = 16 columns over each block, and ParDotRows asks ParallelRanges for chunks of at least 2 row pairs. All three numbers are literals in the code. Anyone who wants to time the old products with another blocking has to change the source of the reference itself, and that is an easy way to leave the reference altered by accident.

The need follows from the arithmetic. The comment on DotRows says the blocks stay in the first-level cache while a group of columns is swept. Where a long double occupies 16 bytes, 16 rows of B with 256 values each take 64 KiB, and the two rows of A take another 8 KiB. That does not fit a 32 KiB first-level cache. With 128 terms and 8 columns the same sum is 16 KiB plus 4 KiB, which does fit. I don't know which setting is faster on a given machine, and that is exactly what a benchmark should be able to find out.

I keep 256, 16 and 2 as the defaults. This code is the reference of what the products were before their rewrite, so silently retuning it would change what the benchmarks compare against. The comment about the first-level cache does have to change, though, because it promises something the default lengths do not guarantee. I replace it with what has to stay in cache, expressed in the two block lengths.

The option is a set of three macros read when this file is compiled: OLDENGINE_TERM_BLOCK, OLDENGINE_COLUMN_BLOCK and OLDENGINE_CHUNK_PAIRS. A runtime setter would need a declaration that the benchmarks can include, and an additional parameter would break the rule that each reference routine keeps the signature of the product's routine. Macros leave the interface alone, and the lengths remain compile-time constants in the loops, as they are now. Each macro initialises a named constexpr int32_t, and DotRows keeps its local names kBlock and jBlock, so its loops need no change.

The results cannot depend on these lengths. Each element keeps one sum in ascending k, and a sum parked in C between two k blocks is stored in full extended precision, so cutting the terms elsewhere gives the same additions in the same order. Column blocks and chunks only decide when an element is computed and on which thread. I extend the comment on Tile to say that this holds for any TermBlock, since that property is what makes the option safe in a reference used for byte comparisons.

Take an inner length of 600. The present lines process the terms in three blocks: 0 to 256, 256 to 512 and 512 to 600. A build without settings does the same. With OLDENGINE_TERM_BLOCK set to 128 there are five blocks, the last again from 512 to 600. With 1024, std::min limits k1 to 600 and the whole sum runs in one block, which makes a useful cross-check of the parked sums.

Some values have to be refused. A term or column block of zero would keep its loop from advancing, so the minimum is 1 term and 2 columns. The column block must also be even: the first block starts at an even column, and an even length keeps every later start even, which suits tiles of two columns. The upper limit of 1048576 keeps additions such as k0 + kBlock far from int32_t overflow at any realistic matrix size. Static assertions name the offending macro, and brace initialisation rejects a constant that is fractional or does not fit int32_t.

The existing comparisons should cover the default build, because its three values are the same as today. The check worth adding is a second build with very different lengths, for example 1 term, 2 columns and 1 row pair, whose products are compared byte for byte with the default ones. It should include an odd row count and an inner length that is not a multiple of the term block, and it should cover both the full product and the upper-triangle one.

@@ -2,6 +2,8 @@
 // before their rewrite (a 2 x 2 tile in C++, whose accumulators the compiler
 // partly keeps on the stack), and the exact route's iteration step on them:
 // the reference of the tests and the benchmarks. Not part of any program.
+// The blocking is the one of that time too, unless the build sets other
+// lengths (the OLDENGINE_ macros below).
 #include "OldEngines.h"
 
 #include <algorithm>
@@ -13,12 +15,37 @@
 namespace OldEngine {
 
 namespace {
+// The lengths of the blocking. A build may set each of them, for example
+// with -DOLDENGINE_TERM_BLOCK=128, to time the old products with blocks that
+// suit another cache; the results are the same bits with any lengths.
+//   OLDENGINE_TERM_BLOCK    terms of the inner length in one block
+//   OLDENGINE_COLUMN_BLOCK  columns of C swept over such a block (even)
+//   OLDENGINE_CHUNK_PAIRS   row pairs a thread takes at a time, at least
+#ifndef OLDENGINE_TERM_BLOCK
+#define OLDENGINE_TERM_BLOCK 256
+#endif
+#ifndef OLDENGINE_COLUMN_BLOCK
+#define OLDENGINE_COLUMN_BLOCK 16
+#endif
+#ifndef OLDENGINE_CHUNK_PAIRS
+#define OLDENGINE_CHUNK_PAIRS 2
+#endif
+constexpr int32_t TermBlock{OLDENGINE_TERM_BLOCK};
+constexpr int32_t ColumnBlock{OLDENGINE_COLUMN_BLOCK};
+constexpr int32_t ChunkPairs{OLDENGINE_CHUNK_PAIRS};
+// Keeps the sums of an index and a block length within int32_t.
+constexpr int32_t MaxBlock = 1048576;
+static_assert(TermBlock >= 1 && TermBlock <= MaxBlock, "OLDENGINE_TERM_BLOCK must be 1..1048576");
+static_assert(ColumnBlock >= 2 && ColumnBlock <= MaxBlock && ColumnBlock % 2 == 0,
+              "OLDENGINE_COLUMN_BLOCK must be even, 2..1048576");
+static_assert(ChunkPairs >= 1 && ChunkPairs <= MaxBlock, "OLDENGINE_CHUNK_PAIRS must be 1..1048576");
+
 // One tile of C = A·Bᵀ: rows i..i+NI-1, columns j..j+NJ-1 (0-based), the
 // terms k in [k0, k1) added to the sums held in C (started from zero when
 // k0 = 0). Each element keeps one sum in ascending k; the sums of a tile
 // are independent, which hides the latency of the x87 adds, and a sum
 // parked in C between k blocks is stored in full extended precision, so the
-// result is that of one uninterrupted loop.
+// result is that of one uninterrupted loop, whatever TermBlock is.
 template <int NI, int NJ>
 inline void Tile(TMatrixE& C, const TMatrixE& A, const TMatrixE& B, int32_t i, int32_t j, int32_t k0, int32_t k1,
                  bool lowerCorner) {
@@ -42,11 +69,13 @@
 }
 
 // Rows [i0, i1) of C = A·Bᵀ (0-based; i0 even), all columns or, with
-// upperOnly, the columns j >= i. The inner length is cut into blocks that
-// stay in the first-level cache while a group of columns is swept.
+// upperOnly, the columns j >= i. The inner length is cut into blocks of
+// TermBlock terms, and ColumnBlock columns are swept over each: TermBlock
+// values of ColumnBlock rows of B and of two rows of A are what a cache has
+// to hold for the blocking to pay.
 void DotRows(TMatrixE& C, const TMatrixE& A, const TMatrixE& B, int32_t i0, int32_t i1, bool upperOnly) {
     const int32_t n = A.Cols, m = B.Rows;
-    constexpr int32_t kBlock = 256, jBlock = 16;
+    constexpr int32_t kBlock = TermBlock, jBlock = ColumnBlock;
     for (int32_t jb = upperOnly ? (i0 & ~1) : 0; jb < m; jb += jBlock) {
         const int32_t je = std::min(m, jb + jBlock);
         for (int32_t k0 = 0; k0 < n || k0 == 0; k0 += kBlock) {
@@ -76,9 +105,10 @@
     const int32_t rows = A.Rows;
     if (rows == 0) return;
     // Tiles of two rows; with the upper triangle only, later rows hold fewer
-    // elements, so the chunks are small and taken in turn.
+    // elements, so the chunks are small (ChunkPairs, unless the build sets
+    // it high) and taken in turn.
     const int64_t pairs = (rows + 1) / 2;
-    ParallelRanges(pairs, 2, [&](int64_t p0, int64_t p1) {
+    ParallelRanges(pairs, ChunkPairs, [&](int64_t p0, int64_t p1) {
         const int32_t i0 = static_cast<int32_t>(2 * p0);
         const int32_t i1 = static_cast<int32_t>(std::min<int64_t>(2 * p1, rows));
         DotRows(C, A, B, i0, i1, upperOnly);
